The owner-house tests check how a cloud failure is handled for the settlement alone. An expired access token, a success status with an empty body and a refusal with the cloud's own code and message are each tried on that command, and loading the statement and reversing a transaction are left out. A regression in either of those two would go unnoticed. Put all three commands through these three failures, with the settlement still held to what it is held to today. Also check that a refused command works when it is called again.

The three tests I am changing each deal with a kind of cloud failure that they provoke on the settlement only. The 401 test expires the access tokens and then calls settle. The empty-reply test scripts a 204 for a POST to kSettlements. The refusal test scripts a 422 for the same route. In none of these cases does the statement or the reversal meet the failure.

That leaves a real gap, because the page calls three commands and each has a path of its own to the cloud. The statement is a GET, while the settlement and the reversal are POSTs to different addresses. The three command bodies probably share the authorised call underneath, but each still has to hand the result of that call back to the page. A mistake in how one of them does so would leave the present checks green.

The unreachable-cloud case already calls the commands one after another with the same expected error, so the fixture's tests do treat a cloud failure as something common to the commands. What is missing is a convenient way to say "each command, with valid input, and the route it uses". Without it, every failure test has to repeat the method, the path and the call three times, which is probably why only the settlement was written out.

I therefore give the fixture a small list, cloud_commands(), whose entries hold the command's name, its HTTP method, its path, the reply the cloud normally gives and a function that runs the command. The function captures the fixture and goes through load, settle or reverse, so the arguments are built by the same helpers as elsewhere. The list is only useful while the test is running, and a comment says so.

A parameterised test suite would be the other obvious choice. I decide against it because the fixture also carries tests that concern one command, and a second fixture class would be needed just to add the parameter. It would also start a fresh fake cloud and database for each command. A loop with SCOPED_TRACE(command.name) names the failing command just as clearly and keeps the tests in their present shape.

The reversal needs an answer to succeed against, and SetUp scripts only the statement and the settlement today. I add kReversal for the path built from kTransaction and let SetUp serve it with status 200 and {"status":"REVERSED"}. The settlement and reversal bodies become the constants kSettlementBody and kReversalBody beside kStatementBody, so that the list can name the expected reply without a second copy of the text. The settlement route still answers 201 with the same JSON as before.

In the 401 test the loop has to clear the request log and expire the tokens for every command, not once at the top. The refresh triggered by the first command leaves a working token behind, so without a new expiry the second command would succeed at its first attempt and the expected count of two requests would fail. Clearing the log each time keeps the refresh count at exactly one per command.

Take the statement as an example. Under the present lines, nothing is asserted about a load that starts with an expired token. Under the new lines, load("2025-07") must come back ok with the JSON of kStatementBody, auth/refresh must have been called once, and the log must hold two GET requests to kStatement with different cookies. The settlement keeps the checks it has now: two POSTs, different cookies, equal bodies and one refresh.

I add a comparison of the two request targets as well. For a GET the body comparison says very little, because there is normally no body to lose. What a retry of the statement could lose is the part of the address after the path, and requests_to selects by path, so the count alone would not notice it. For the two POSTs the target check costs nothing and is equally true. As the test no longer speaks of the settlement alone, its name changes to say that the request is sent once more.

For the empty reply, each command gets a 204 for its next request and must answer DESKTOP_API_RESPONSE_INVALID with the sentence the settlement already expects. I also require exactly one request on the route. fail_with_status scripts one request by default, so a silent second attempt would reach the normal answer and turn the failure into a success. The count states that expectation directly. It matters most for the two POSTs, where a repeat would be a second attempt to post or reverse money.

For the refusal I keep the existing settlement check with OWNER_HOUSE_SETTLEMENT_EXCEEDS_BALANCE untouched, because that is a realistic answer for that one route. After it, the loop uses a neutral refusal, OWNER_HOUSE_MONTH_CLOSED with "The month is already closed.", which makes sense for any of the three. The scripted body is the same text the page must receive, so a command that replaced the code or the message with a fixed desktop sentence would fail the comparison.

The loop then calls the same command again. With the reversal, the first call must give the 422's code and message, and the second must be ok with {"status":"REVERSED"}. The count of two for both calls together shows that the refusal was passed on without a retry, and the second answer shows that a refusal does not spoil the session for the next call. Today a single settlement is refused and the test ends there.

A few details decide whether the checks hold for the right reason. The log is not cleared in the empty-reply test, since signing in has no cause to touch these three routes and each command runs once on its own route. In the refusal test the log must be cleared, because the settlement has already been sent once before the loop begins. The unreachable part follows the 204 loop as it stands, and its scripts are used up by then, so it is not influenced by them.

The one thing I infer is that loading and reversing treat a 401, a 204 and a 422 as settling does. That is probably so, as the fake cloud answers any data request with an expired cookie by 401 and expects a refresh, whatever the route. Any test that scripts the reversal path itself still has to be checked against the answer SetUp now gives, but with the same body for that path there should be nothing to conflict. No production code is involved, and the new includes only cover std::function, std::string and std::vector, which the fixture now names directly.

@@ -1,7 +1,10 @@
 // The three owner-house commands as the page calls them, through the
 // executable's command table, against the fake cloud: the order of the checks,
 // what reaches the cloud (path, query, body) and what comes back.
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/desktop_commands.h"
@@ -23,6 +26,12 @@
 // Served whatever month is asked for, so a test can request 2025-99 and still expect this July
 // text back.
 constexpr std::string_view kStatementBody = R"({"month":"2025-07","summary":{"outstandingBalance":"1250.50"}})";
+// The reversal of kTransaction in its hyphenated form.
+const std::string kReversal =
+    api_path("finance/owner-house/transactions/" + std::string(kTransaction) + "/reverse");
+// What SetUp has the cloud answer to the two POST routes.
+constexpr std::string_view kSettlementBody = R"({"id":"s-1","status":"POSTED"})";
+constexpr std::string_view kReversalBody = R"({"status":"REVERSED"})";
 
 // A settlement as the Owner/MD form sends it.
 ordered_json settlement() {
@@ -50,7 +59,8 @@
     // checked here before the cloud is used.
     if (IsSkipped() || HasFatalFailure()) return;
     cloud_.serve_json("GET", kStatement, 200, std::string(kStatementBody));
-    cloud_.serve_json("POST", kSettlements, 201, R"({"id":"s-1","status":"POSTED"})");
+    cloud_.serve_json("POST", kSettlements, 201, std::string(kSettlementBody));
+    cloud_.serve_json("POST", kReversal, 200, std::string(kReversalBody));
   }
 
   // Before the first command: the dispatcher then takes over the handles.
@@ -89,6 +99,23 @@
   shell::CommandReply reverse(std::string_view id, std::string_view reason) {
     return call("reverse_owner_house",
                 ordered_json{{"apiBaseUrl", base_url()}, {"transactionId", id}, {"reason", reason}});
+  }
+
+  // One command with input that passes its local checks, and the route it uses at the cloud.
+  struct CloudCommand {
+    const char* name;
+    const char* method;
+    std::string path;
+    std::string_view reply;  // the cloud's normal answer, as scripted in SetUp
+    std::function<shell::CommandReply()> run;
+  };
+  // All three commands, for tests of what they have in common once the cloud is asked. The
+  // functions call back into this fixture, so the list is for use within the test only.
+  std::vector<CloudCommand> cloud_commands() {
+    return {{"load_owner_house", "GET", kStatement, kStatementBody, [this] { return load("2025-07"); }},
+            {"settle_owner_house", "POST", kSettlements, kSettlementBody, [this] { return settle(settlement()); }},
+            {"reverse_owner_house", "POST", kReversal, kReversalBody,
+             [this] { return reverse(kTransaction, "Posted twice"); }}};
   }
 
   // Builds the error as text with code before message, the order the commands write it in.
@@ -245,28 +272,40 @@
   EXPECT_TRUE(cloud_.requests().empty());
 }
 
-TEST_F(OwnerHouseCommands, A401IsRefreshedOnceAndTheSettlementSentOnceMore) {
-  sign_in_as(testing::kManagerEmail, testing::kManagerPassword);
-  cloud_.clear_log();
-  // The first POST is then answered with 401, one refresh follows, and the second POST carries a
-  // new cookie. The equal bodies mean both attempts bear the same client reference.
-  cloud_.expire_access_tokens();
-  const auto answer = settle(settlement());
-  ASSERT_TRUE(answer.ok) << answer.json;
-  EXPECT_EQ(cloud_.count("POST", api_path("auth/refresh")), 1u);
-  const auto sent = cloud_.requests_to("POST", kSettlements);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].cookie, sent[1].cookie);
-  EXPECT_EQ(sent[0].body, sent[1].body);
+TEST_F(OwnerHouseCommands, A401IsRefreshedOnceAndTheRequestSentOnceMore) {
+  sign_in_as(testing::kManagerEmail, testing::kManagerPassword);
+  for (const auto& command : cloud_commands()) {
+    SCOPED_TRACE(command.name);
+    cloud_.clear_log();
+    // Expired anew for each command, as the refresh of the one before left a working token. The
+    // first request is then answered with 401, one refresh follows, and the second request carries
+    // a new cookie.
+    cloud_.expire_access_tokens();
+    const auto answer = command.run();
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(json::parse(answer.json), json::parse(command.reply));
+    EXPECT_EQ(cloud_.count("POST", api_path("auth/refresh")), 1u);
+    const auto sent = cloud_.requests_to(command.method, command.path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].cookie, sent[1].cookie);
+    // The target includes the query, so the statement is asked for the same month again. For the
+    // settlement, equal bodies mean both attempts bear the same client reference.
+    EXPECT_EQ(sent[0].target, sent[1].target);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+  }
 }
 
 TEST_F(OwnerHouseCommands, AnEmptyReplyIsRefusedAndAnUnreachableCloudQueuesNothing) {
   sign_in_as(testing::kManagerEmail, testing::kManagerPassword);
-  // Replaces the 201 answer from SetUp. A 204 has no body, so even a success status is refused
-  // when there is no JSON to return.
-  cloud_.fail_with_status("POST", kSettlements, 204);
-  EXPECT_EQ(settle(settlement()),
-            refused("DESKTOP_API_RESPONSE_INVALID", "The cloud returned an invalid response."));
+  // Replaces the answer from SetUp for one request. A 204 has no body, so even a success status is
+  // refused when there is no JSON to return, and the command does not ask a second time.
+  for (const auto& command : cloud_commands()) {
+    SCOPED_TRACE(command.name);
+    cloud_.fail_with_status(command.method, command.path, 204);
+    EXPECT_EQ(command.run(),
+              refused("DESKTOP_API_RESPONSE_INVALID", "The cloud returned an invalid response."));
+    EXPECT_EQ(cloud_.count(command.method, command.path), 1u);
+  }
 
   const std::string closed = unreachable_url();
   const auto unreachable = refused("DESKTOP_CLOUD_UNREACHABLE",
@@ -289,6 +328,22 @@
                           R"({"code":"OWNER_HOUSE_SETTLEMENT_EXCEEDS_BALANCE","message":"The amount is above the balance."})");
   EXPECT_EQ(settle(settlement()),
             refused("OWNER_HOUSE_SETTLEMENT_EXCEEDS_BALANCE", "The amount is above the balance."));
+
+  // A refusal that suits any of the three commands. The cloud sends the very text that the page
+  // must get.
+  const auto closed = refused("OWNER_HOUSE_MONTH_CLOSED", "The month is already closed.");
+  for (const auto& command : cloud_commands()) {
+    SCOPED_TRACE(command.name);
+    cloud_.clear_log();
+    cloud_.fail_with_status(command.method, command.path, 422, closed.json);
+    EXPECT_EQ(command.run(), closed);
+    // Only one request was scripted to fail, so the same call now gets the normal answer. Two
+    // requests in all mean that the refused one was not repeated.
+    const auto answer = command.run();
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(json::parse(answer.json), json::parse(command.reply));
+    EXPECT_EQ(cloud_.count(command.method, command.path), 2u);
+  }
 }
 
 }  // namespace
